When an alias expansion test fails, the message says too little to find the cause. The table-driven cases add only the input line, and the buffer-size and warning cases add nothing beyond the compared values. Every failed check on an expansion should show how that expansion went: the input and its words, which names were looked up and what was answered, the result, the resulting line and the printed text, with blanks and newlines recognisable. The warning cases should also check the result and the resulting line, because today they look only at the printed note.

The fixture's expand function does all the work of these tests. It builds an alias_env_t, splits the line with mk_argv, runs alias_expand while stdout is captured, and returns the result, the line and the printed text. The tests then compare those three fields one at a time. What happened between the input and the outcome is gone by the time a check fails.

The messages attached to the checks reflect that. In the row loops of the two table-driven tests, each EXPECT_EQ streams row.line, so a failure there shows the two compared values and the input. If out.result is -1 where 0 is expected, the reader does not learn from that message whether the expansion looped, ran out of space or met a bad reference, although out.printed holds the reason. The later check on out.printed may show it, but only as a separate failure that the reader has to connect with the first.

The buffer test is worse off, because its checks stream nothing at all. If fits.line.size() is not 509, the failure shows two numbers and no line, so nobody can tell whether a separator is missing or one of the two "big" texts was not replaced. The warning test calls expand inside the EXPECT_EQ expression and keeps only printed, so the result and the line are discarded before anything could report them.

The one place that sees every expansion is expand itself, so that is where I collect the information. The outcome gets one more text field, a report, and each check streams that field. The alternative is to stream the individual fields at every check, but that repeats the same chain in four tests and still cannot include the lookups, which only expand can observe. A SCOPED_TRACE in the loops has the same limit, and it has to be placed before the outcome is known if it is to cover the check inside expand.

The most useful part of the report is the list of questions that alias_expand puts to its environment. Both callbacks are lambdas owned by the test, so recording there needs no change to the program. The lookup lambda notes the name and either the alias text or "none", and the kind lambda notes the name and whether it is real, ucb or none. The entries stay in the order of the calls. For a loop this shows the chain of names, and for a missing warning note it shows whether the kind was asked for at all.

Recording must not alter the answers. The lookup lambda still returns the mapped text or std::nullopt, and the kind lambda still answers real for "delete", ucb for "d" and none for anything else. The list is a local vector captured by reference, declared before the environment and used only within the same call, so its lifetime covers every use of the callbacks.

The report also lists the words from mk_argv. At present a split that yields nothing is quietly turned into an empty argv_t and passed on, which would look like a fault in alias_expand. I keep that behaviour, but the report then says "words: none", which points to the tokenizer instead. I do not turn it into a separate check, because the comparison of the outcome remains the job of each test.

Whitespace matters in this code, since arguments are appended with blanks and messages end in a newline. I therefore pass every text through testing::PrintToString, which puts a std::string in quotes and escapes control characters. An empty text becomes visible as a pair of quotes, and a trailing newline appears as an escape instead of as an odd line break in the log. The function comes with the test framework that the file already uses, so the only new include is sstream, for building the report.

Take "delete 3" with warning set, where the alias text is "echo no". Under the present lines, if the note were missing, the failure would show the expected text against an empty string and nothing more. With the report, the same failure starts with the line "delete 3" marked as having warning set, then gives its words, then an entry saying that the alias "delete" is "echo no". If the kind was asked for, the next entries include the kind of "delete" as real, and if that entry is absent, the warning branch was not reached.

The second example is "twice ; big". The alias "big" is 253 characters long, so "twice" becomes 253 plus 3 plus 253, which is 509, and another separator with another "big" brings it to 765. That is above the limit of 511 stated in the test's comment, and the expected outcome is -1 with "Not enough buffer space.\n". Should that ever come back as 0, the present message would say only 0 against -1. The report adds the resulting line with its length, so the reader can see how much was accepted.

After a failure the contents of the line are unspecified according to the contract of alias_expand. The report still prints it, because whatever was left there can be a clue, but I label it simply as the line after the expansion, and no test compares it for a result of -1. The check on env.nesting also moves to the report. It runs inside expand, so the report has to be complete before that check, and it includes the nesting count as well.

The warning test needs a different shape, because each outcome must live long enough to be reported. I turn its four calls into a table like those of the other tests, with the warning flag as a column. All four comparisons of the printed text remain as they are. Since the outcome is now at hand, I also check that the result is 0 and that the line is the expected one: "echo no 3" for "delete 3" and "echo no" for the bare names. That pins down that a note is only a note, and that the expansion is the same with and without warning.

Two successful expansions elsewhere get a small addition for the same reason. The line "ok now" after a loop and the line that just fits the buffer are both checked to print nothing. The header describes the messages as belonging to failures or to the warning notes, and neither applies here. Without this check, a stray message on a successful expansion would go unnoticed in those two places.

The cost is that the report is built for every expansion, including those that pass. These are a few dozen short lines, so the work is negligible, and building it only on failure would need a deferred object for no practical gain. The entries for the buffer test carry the long "big" text, which makes a failure there lengthy, but shortening it would hide the very characters that the test counts. No existing check is dropped or loosened; only the messages around them become more informative.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,68 @@
         int result;
         std::string line;
         std::string printed;
-    };
+        std::string report;  // how the expansion went, for the message of a failed check
+    };
+
+    // A text in quotes and escaped, so that blanks, newlines and empty texts can be seen.
+    static std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+    // What went in, what the expansion asked its environment, and what came out.
+    static std::string make_report(const std::string& line,
+                                   const std::optional<word_vec_t>& words,
+                                   const std::vector<std::string>& asked,
+                                   const alias_env_t& env, const outcome_t& out) {
+        std::ostringstream report;
+        report << "line: " << quoted(line) << (env.warning ? ", warning set" : "") << "\n";
+        report << "words:";
+        if (words) {
+            for (const std::string& word : words->words) report << " " << quoted(word);
+        } else {
+            report << " none";
+        }
+        report << "\nasked:\n";
+        for (const std::string& question : asked) report << "  " << question << "\n";
+        report << "nesting after: " << env.nesting << "\n";
+        report << "result: " << out.result << "\n";
+        report << "line after: " << quoted(out.line) << ", " << out.line.size()
+               << " characters\n";
+        report << "printed: " << quoted(out.printed);
+        return report.str();
+    }
 
     outcome_t expand(const std::string& line, bool warning = false) {
+        std::vector<std::string> asked;  // the calls of env's functions, with the answers
         alias_env_t env;
-        env.lookup = [this](const std::string& name) -> std::optional<std::string> {
+        env.lookup = [this, &asked](const std::string& name) -> std::optional<std::string> {
             auto it = aliases_.find(name);
-            if (it == aliases_.end()) return std::nullopt;
+            if (it == aliases_.end()) {
+                asked.push_back("alias " + quoted(name) + ": none");
+                return std::nullopt;
+            }
+            asked.push_back("alias " + quoted(name) + ": " + quoted(it->second));
             return it->second;
         };
-        env.kind = [](const std::string& name) {
-            if (name == "delete") return command_kind_t::real;
-            if (name == "d") return command_kind_t::ucb;
+        env.kind = [&asked](const std::string& name) {
+            if (name == "delete") {
+                asked.push_back("kind " + quoted(name) + ": real");
+                return command_kind_t::real;
+            }
+            if (name == "d") {
+                asked.push_back("kind " + quoted(name) + ": ucb");
+                return command_kind_t::ucb;
+            }
+            asked.push_back("kind " + quoted(name) + ": none");
             return command_kind_t::none;
         };
         env.warning = warning;
-        outcome_t out{0, line, {}};
+        outcome_t out{0, line, {}, {}};
         std::optional<word_vec_t> words = mk_argv(line, false);
         testing::internal::CaptureStdout();
         out.result = alias_expand(&out.line, words ? words->words : argv_t{}, env);
         out.printed = testing::internal::GetCapturedStdout();
+        out.report = make_report(line, words, asked, env, out);
         // The state of one expansion never outlives it.
-        EXPECT_EQ(env.nesting, 0) << line;
+        EXPECT_EQ(env.nesting, 0) << out.report;
         return out;
     }
 };
@@ -93,9 +134,9 @@
     };
     for (const row_t& row : rows) {
         outcome_t out = expand(row.line);
-        EXPECT_EQ(out.result, 0) << row.line;
-        EXPECT_EQ(out.line, row.out) << row.line;
-        EXPECT_EQ(out.printed, "") << row.line;
+        EXPECT_EQ(out.result, 0) << out.report;
+        EXPECT_EQ(out.line, row.out) << out.report;
+        EXPECT_EQ(out.printed, "") << out.report;
     }
 }
 
@@ -121,33 +162,49 @@
     };
     for (const row_t& row : rows) {
         outcome_t out = expand(row.line);
-        EXPECT_EQ(out.result, -1) << row.line;
-        EXPECT_EQ(out.printed, row.printed) << row.line;
+        EXPECT_EQ(out.result, -1) << out.report;
+        EXPECT_EQ(out.printed, row.printed) << out.report;
     }
     // A loop leaves nothing behind: the next line expands normally.
     outcome_t after = expand("ok now");
-    EXPECT_EQ(after.result, 0);
-    EXPECT_EQ(after.line, "echo fine now");
+    EXPECT_EQ(after.result, 0) << after.report;
+    EXPECT_EQ(after.line, "echo fine now") << after.report;
+    EXPECT_EQ(after.printed, "") << after.report;
 }
 
 TEST_F(AliasExpand, TheRebuiltLineFitsTheBuffer) {
     // 253 characters per "big" and 3 for the " ; " between two: 509 of 511.
     aliases_ = {{"big", "echo " + std::string(248, 'a')}, {"twice", "big ; big"}};
     outcome_t fits = expand("twice");
-    EXPECT_EQ(fits.result, 0);
-    EXPECT_EQ(fits.line.size(), 509u);
+    EXPECT_EQ(fits.result, 0) << fits.report;
+    EXPECT_EQ(fits.line.size(), 509u) << fits.report;
+    EXPECT_EQ(fits.printed, "") << fits.report;
     outcome_t over = expand("twice ; big");
-    EXPECT_EQ(over.result, -1);
-    EXPECT_EQ(over.printed, "Not enough buffer space.\n");
+    EXPECT_EQ(over.result, -1) << over.report;
+    EXPECT_EQ(over.printed, "Not enough buffer space.\n") << over.report;
 }
 
 TEST_F(AliasExpand, WarningNotesAliasesNamedLikeCommands) {
     aliases_ = {{"delete", "echo no"}, {"d", "echo no"}, {"x", "echo no"}};
-    EXPECT_EQ(expand("delete 3", true).printed,
-              "(real command: \"delete\" aliased to \"echo no\")\n");
-    EXPECT_EQ(expand("d", true).printed, "(ucb-command: \"d\" aliased to \"echo no\")\n");
-    EXPECT_EQ(expand("x", true).printed, "");
-    EXPECT_EQ(expand("delete 3", false).printed, "");
+    struct row_t {
+        const char* line;
+        bool warning;
+        const char* out;
+        const char* printed;
+    };
+    // The note is only a note: the line expands the same with and without it.
+    const std::vector<row_t> rows = {
+        {"delete 3", true, "echo no 3", "(real command: \"delete\" aliased to \"echo no\")\n"},
+        {"d", true, "echo no", "(ucb-command: \"d\" aliased to \"echo no\")\n"},
+        {"x", true, "echo no", ""},
+        {"delete 3", false, "echo no 3", ""},
+    };
+    for (const row_t& row : rows) {
+        outcome_t out = expand(row.line, row.warning);
+        EXPECT_EQ(out.result, 0) << out.report;
+        EXPECT_EQ(out.line, row.out) << out.report;
+        EXPECT_EQ(out.printed, row.printed) << out.report;
+    }
 }
 
 }  // namespace
